The transform tests of the plus-object editor count undo steps but never take one back. A flip, turn, stretch, ratio scaling, ten-percent step or circle could store a useless snapshot, for example one taken after the points have moved, and these tests would still pass. Have the tests undo the transformations they run and confirm that the whole figure returns to its earlier points, then redo them and confirm the result returns. Stretches that change nothing should leave the whole figure alone. Several transformations in a row should also undo and redo one at a time, in order.

The transform tests treat undo as a number. `RunCases` runs a command, compares the first three points of block 0 with the expected ones and then expects `m_nUndoSteps` to be 1. The stretching loop, the ratio loop and the circle test do the same with their own expected counts. That shows that something is pushed on the undo stack, but says nothing about what it holds.

The gap matters because the order of two operations inside a command decides whether undo works. A command has to take its snapshot before it moves the points. If it took the snapshot afterwards, the count would still be 1 and the transformed points would still be right, so the present checks would pass while the user's undo did nothing visible.

The circle test makes a good example. The default block starts with (500, 500), (600, 600), (400, 600), and command 712 turns these into (500, 439), (596, 605), (404, 605). With a snapshot taken too late, the present lines see exactly those three points and one undo step, and they are satisfied. With the new check, the undo would give (500, 439) as the first point where the figure held (500, 500) before the command, and the comparison would fail. With a correct snapshot the undo gives (500, 500) again, and the redo gives (500, 439).

I put the check into one helper, `ExpectUndoAndRedo`, which takes the figure after the command and the list of points from before it. It first expects the two to differ, because an undo that restores an unchanged figure proves nothing. Then it calls `UndoRedo(TRUE)` and compares all points with the earlier ones, and finally it calls `UndoRedo(FALSE)` and compares all points with the result. `UndoRedo` returns `FALSE` only for an empty stack, so its return value is asserted as well.

The alternative is to look into `m_aUndo[0]` and compare the stored points directly. That would tie the tests to the layout of the stack and would not exercise the way back at all. Going through `UndoRedo` tests what the editor's user relies on, and it covers redo with hardly any extra code. I also compare with `All()` instead of `FirstThree`, so that the closing triple and any second block have to come back too. The earlier points are read from the figure itself, so no case table needs another column.

`RunCases` is the best place for the check, since its callers pass tables of commands and each row then gets the undo and the redo without any change to the table. The call goes last, after `ExpectClosed`, so the existing expectations still look at the figure directly after the command. The helper ends with the redone state, and nothing in the loop uses the figure after that.

The stretching loop needs a distinction, because its table carries `nUndoSteps` and the loop compares the actual count with it. Where a step is expected, the helper applies. Where none is expected, the undo stack is empty and calling the helper would be wrong, so there I compare the whole figure with its earlier points instead. That is a little stronger than the present comparison of three points, because it also covers the closing triple. The ratio loop always expects one step, so it calls the helper without a condition.

Single commands cannot show that steps stay separate, so I add a test that runs 415, 562, 666 and 573 on a figure with two blocks and no selection. It records the points after each command and expects each state to differ from the one before it. It then expects four steps and goes back through the recorded states one at a time. After the last of them another undo must return `FALSE` and leave the figure as it was. The redo direction is checked in the same way up to the final state.

The four commands are chosen so that each one has something to do. The figure starts with x from 100 to 600 and y from 100 to 600, so the flip and the turn move it. The ten-percent step widens it, but it probably still stays well inside the 0..999 grid, which leaves the final stretch room to work. Four steps also stay below the limit of `OBJEDIT_UNDO_SLOTS - 1`, which is 9, so the oldest snapshot is not dropped. What happens when the stack is full is a question about the undo stack itself and not about transformations, so I leave it out.

No existing expectation is removed or loosened. The new ones depend on `UndoRedo` handling points as its declaration and `ObjEditSnapshot` describe, since a snapshot holds the point count and the points but not the selection. For that reason I compare points only and make no claim about `m_nSelBlock` or the selected flags after an undo.

@@ -20,6 +20,17 @@
 void ExpectClosed(const CommandFigure& g, int nBlocks)
 {
     EXPECT_EQ(g.CountBlocks(), nBlocks);
+}
+
+// One undo gives the whole figure back as it was before the command, a redo the result.
+void ExpectUndoAndRedo(CommandFigure& g, const std::vector<POINT>& before)
+{
+    const std::vector<POINT> after = g.All();
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(g.UndoRedo(TRUE));
+    EXPECT_EQ(g.All(), before);
+    ASSERT_TRUE(g.UndoRedo(FALSE));
+    EXPECT_EQ(g.All(), after);
 }
 
 struct TransformCase {
@@ -35,6 +46,7 @@
         SCOPED_TRACE(c.name);
         CommandFigure g;
         make(g);
+        const std::vector<POINT> before = g.All();
         const int blocks = g.CountBlocks();
         if (bSelectBlock)
             g.SelectBlock(0);
@@ -44,6 +56,7 @@
         EXPECT_GE(g.selectionInfos, 1);
         EXPECT_GE(g.redraws, 1);
         ExpectClosed(g, blocks);
+        ExpectUndoAndRedo(g, before);
     }
 }
 
@@ -135,10 +148,15 @@
         SCOPED_TRACE(c.name);
         CommandFigure g;
         g.Block(c.block);
+        const std::vector<POINT> before = g.All();
         g.SelectBlock(0); // stretching always takes the whole figure
         ASSERT_TRUE(g.RunTransformCommand(c.nID));
         EXPECT_EQ(Points(g.m_ptPoints, 3), c.expected);
         EXPECT_EQ(g.m_nUndoSteps, c.nUndoSteps);
+        if (c.nUndoSteps > 0)
+            ExpectUndoAndRedo(g, before);
+        else
+            EXPECT_EQ(g.All(), before);
     }
 
     // All points on one spot: nothing, and no undo step.
@@ -175,11 +193,13 @@
         g.Block(c.block);
         g.scaleH = c.h;
         g.scaleV = c.v;
+        const std::vector<POINT> before = g.All();
         ASSERT_TRUE(g.RunTransformCommand(671));
         EXPECT_EQ(g.scaleAsked, 1);
         EXPECT_EQ(Points(g.m_ptPoints, 3), c.expected);
         EXPECT_EQ(g.m_nUndoSteps, 1);
         ExpectClosed(g, 1);
+        ExpectUndoAndRedo(g, before);
     }
 
     // Cancelled, or 1 and 1: nothing, and no undo step.
@@ -257,12 +277,14 @@
     f.m_rcCanvas = QRect(10, 10, 999, 999);
     f.DefaultBlock();
     f.SelectBlock(0);
+    const std::vector<POINT> before = f.All();
     ASSERT_TRUE(f.RunTransformCommand(712));
     // Middle (500, 550), radius 111 (to (600, 600)); 0, 120 and 240 degrees from the top.
     EXPECT_EQ(FirstThree(f, 0), (std::vector<POINT>{{500, 439}, {596, 605}, {404, 605}}));
     ExpectClosed(f, 1);
     EXPECT_EQ(f.m_ptPoints[5], (POINT{500, 439}));
     EXPECT_EQ(f.m_nUndoSteps, 1);
+    ExpectUndoAndRedo(f, before);
 }
 
 TEST_F(ObjEditCommandTest, ACirclePastTheTopShiftsBackOntoTheGrid)
@@ -278,6 +300,39 @@
     }
     EXPECT_GT(f.m_ptPoints[1].y, 140); // the circle's shape is kept
     ExpectClosed(f, 1);
+}
+
+TEST_F(ObjEditCommandTest, TransformsInARowAreUndoneOneByOne)
+{
+    f.BoxBlock(100, 100, 301, 201);
+    f.DefaultBlock();
+    std::vector<std::vector<POINT>> states;
+    states.push_back(f.All());
+    // Mirrored, turned right, expanded, stretched to the grid: one step each.
+    for (const int id : {415, 562, 666, 573}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(f.RunTransformCommand(id));
+        EXPECT_NE(f.All(), states.back());
+        states.push_back(f.All());
+    }
+    EXPECT_EQ(f.m_nUndoSteps, 4);
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(f.UndoRedo(TRUE));
+        EXPECT_EQ(f.All(), states[i]);
+    }
+    // Nothing is left to undo: the figure stays as it was at first.
+    EXPECT_FALSE(f.UndoRedo(TRUE));
+    EXPECT_EQ(f.All(), states.front());
+
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(f.UndoRedo(FALSE));
+        EXPECT_EQ(f.All(), states[i]);
+    }
+    EXPECT_FALSE(f.UndoRedo(FALSE));
+    EXPECT_EQ(f.All(), states.back());
 }
 
 TEST_F(ObjEditCommandTest, TransformsWithoutWhatTheyNeedDoNothing)
